The rollback tests for interrupted input cover too few interruption points. The held three-key chord is refused only at its third key-down and its second key-up. Interrupted clicks use only the left button, and they check the final button state without checking which mouse records arrived. A rollback that fails at another key or releases the wrong button would pass. Cover a refusal at each of the chord's three positions, for press and release, reported per position. Cover right and middle clicks cut after their down, and a double click cut at each count, and check the delivered records.

The rollback exists so that an interrupted operation does not leave a key or a mouse button down. Its result depends on where the interruption falls, because that point decides what is still down. The present tests fix that point almost everywhere, so they confirm one path through the rollback and leave its neighbours unchecked.

For the press, the existing test lets control and shift go down and then calls accept_next(0) while the worker waits before space. The expected text is therefore always 2/3, and the expected keys are control and shift down in calls 1 and 2, then shift and control up in calls 4 and 5. A refusal of the very first key, where there is nothing to release, is not tried. Neither is a refusal of shift, where only control has to come up.

The release has the same limitation. The test lets space come up in call 4, refuses shift's up in call 5 and expects shift and control in calls 6 and 7. That pins one important property, namely that space is not sent a second time. It does not cover a refusal of the first up, where all three keys are still down, or of the last up, where only control remains.

The click table has four rows, and all of them use the left button. The loop asks only whether MouseButton::left is down afterwards. If the cleanup sent a left-up for a right click that was cut after its down, no row would notice. The check also says nothing about the records themselves: a superfluous extra up after two accepted records of a double click would still leave the button up, and only the text would stand against it.

For the chord I want the refused position to be a parameter and the rest of the test to stay the same. A small fixture, RefusedHeldChordTest, derives from HeldChordTest and takes the number of keys that get through before the refusal: 0, 1 or 2. Googletest then builds a new fixture for each value, so each position starts with a fresh world and its call numbers begin at 1.

A loop inside the existing tests would be the obvious alternative, since the click test already works through a table. I decide against it here because the chord tests use the fixture's own world and backend. In a loop, the call numbers would continue from the previous position, and each expectation would need an offset. The parameter keeps the numbers literal and names the failing position in the test report.

The delicate part is when the refusal is put in place. If at least one key goes first, the worker is asleep on the manual clock between keys, so the rule can be installed during that pause and hits the next submission. If the first key is the refused one, there is no pause before it, because the worker sends it at once. In that case the rule has to exist before the thread starts. The helper run_refused handles both cases and then calls finish, which joins the worker before any result is examined.

Take the press with one key getting through. Today no test produces this case. With the parameter at 1, control goes down in call 1, the worker sleeps, the rule is installed and the clock advances by kHeldChordPace. Shift is refused in call 2 and delivers nothing, and control comes up in call 3. The text reads 1/3, and no key remains down. With the parameter at 0, the list of delivered keys is empty and the text reads 0/3.

For the release, the whole chord is first pressed in calls 1 to 3, before the rule is installed. With the parameter at 0, space's up is refused in call 4, so space, shift and control come up in calls 5, 6 and 7. With the parameter at 2, space and shift come up in calls 4 and 5, control is refused in call 6 and comes up in call 7. The middle value gives exactly the sequence that the present test expects, so that check is kept.

The click table keeps its form and gains the button to examine and the flags that the application should receive. Right and middle each get a row with one accepted record, because that is the count that leaves their down without an up. The double click gets a row for each count from 0 to 3. The left single click also gets a row in which the release itself is refused, which so far is tried only for the double click.

A concrete example is the right click with one accepted record. The present table has no such row, and the loop would look at the wrong button if it had one. Now the expected flags are 0x0008 followed by 0x0010, the text ends in cleanup=released, and the right button must be up. For a double click cut after three records with a refused release, the flags stop at 0x0002, 0x0004, 0x0002 and the left button must still be down. That is the honest outcome when the cleanup fails.

The flags matter in the even cases as well. After two accepted records of a double click, the complete first pair has arrived and nothing else should follow. Comparing the full vector of flags therefore also proves that no needless release was delivered. I take the records from the world with take_delivered, which returns every event since the last take. Each row builds its own world, so nothing from an earlier row can leak in.

The positions that are new rest on an inference: I expect the held chord to word its error at 0/3 and 1/3 as it already does at 2/3 for the press and 1/3 for the release. The same holds for the clicks, where the count and the cleanup word already vary with the row. Both tests keep comparing the complete error text and the recorded last_error, so a different wording at one position would show up immediately.

One visible consequence is in the test names. The two refusal tests keep their own names, but they now belong to RefusedHeldChordTest and are reported once per position under the EachKey prefix. A filter that spells out HeldChordTest followed by one of these names would no longer select them, and whether any script does so still has to be checked. The input backend itself is not affected, because the work only broadens what the tests observe.

@@ -353,6 +353,32 @@
   const KeyChord chord_{{KeyCode::control, KeyCode::shift, KeyCode::space}};
 };
 
+// The same chord with one submission refused after GetParam() keys got through. Each position runs
+// in a fresh world, so its call numbers start at 1.
+class RefusedHeldChordTest : public HeldChordTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Runs `op` to its end; the submission that follows its first GetParam() keys delivers nothing.
+  void run_refused(std::function<void()> op) {
+    // The first key goes out without a pause, so its refusal must be in place before the start.
+    if (GetParam() == 0) accept_next(0);
+    start(std::move(op));
+    for (std::uint32_t sent = 1; sent <= GetParam(); ++sent) {
+      // `sent` keys have gone, and the worker waits before the next one.
+      until_asleep();
+      if (sent == GetParam()) accept_next(0);
+      env_.clock.advance(kHeldChordPace);
+    }
+    finish();
+  }
+
+  // Counts the keys that got through, out of the chord's three.
+  std::string refusal_text() const {
+    return "SendInput delivered only " + std::to_string(GetParam()) + "/3 events; release rollback was attempted";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, RefusedHeldChordTest, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(HeldChordTest, KeysGoDownOneCallAt80MsAndComeUpInReverse) {
   base::Expected<void, model::PlatformError> pressed;
   start([&] { pressed = backend_.send_key_down(chord_); });
@@ -385,45 +411,45 @@
   EXPECT_EQ(backend_.send_input_status_snapshot(), (SendInputStatus{.available = true, .submitted_batches = 2, .submitted_events = 6, .last_error = {}}));
 }
 
-TEST_F(HeldChordTest, ARefusedKeyDownReleasesTheKeysAlreadyDown) {
+TEST_P(RefusedHeldChordTest, ARefusedKeyDownReleasesTheKeysAlreadyDown) {
   base::Expected<void, model::PlatformError> pressed;
-  start([&] { pressed = backend_.send_key_down(chord_); });
-  until_asleep();
-  // After this, shift is down in call 2 and the worker waits before space.
-  env_.clock.advance(80ms);
-  until_asleep();
-  // Added while the worker sleeps, so the cut hits space's call 3 and delivers nothing.
-  accept_next(0);  // space is refused
-  finish();
+  run_refused([&] { pressed = backend_.send_key_down(chord_); });
   ASSERT_FALSE(pressed);
-  const std::string text = "SendInput delivered only 2/3 events; release rollback was attempted";
+  const std::string text = refusal_text();
   EXPECT_EQ(pressed.error().display_text(), "SendInput failed: " + text);
-  // Call 3 delivered nothing; the rollback lifts shift and control in calls 4 and 5.
-  EXPECT_EQ(keys(), (std::vector<Key>{{kCtrl, false, 1}, {kShift, false, 2}, {kShift, true, 4}, {kCtrl, true, 5}}));
+  // By position of the refused key. Its call delivers nothing; the rollback lifts the earlier keys
+  // in reverse from the next call on.
+  const std::vector<Key> expected[] = {
+      {},
+      {{kCtrl, false, 1}, {kCtrl, true, 3}},
+      {{kCtrl, false, 1}, {kShift, false, 2}, {kShift, true, 4}, {kCtrl, true, 5}},
+  };
+  EXPECT_EQ(keys(), expected[GetParam()]);
   EXPECT_TRUE(sim().keys_down().empty());
   EXPECT_EQ(backend_.send_input_status_snapshot().last_error, "SendInput key-down：" + text);
   // The failed press adds no batch.
   EXPECT_EQ(backend_.send_input_status_snapshot().submitted_batches, 0u);
 }
 
-TEST_F(HeldChordTest, ARefusedKeyUpReleasesEveryKeyStillDownWithoutRepeatingUps) {
+TEST_P(RefusedHeldChordTest, ARefusedKeyUpReleasesEveryKeyStillDownWithoutRepeatingUps) {
   // Press the whole chord first; its three downs use calls 1 to 3.
   start([&] { ASSERT_TRUE(backend_.send_key_down(chord_)); });
   finish();
   (void)keys();
 
   base::Expected<void, model::PlatformError> released;
-  start([&] { released = backend_.send_key_up(chord_); });
-  // Space's up has gone in call 4, and the worker now waits before shift's up.
-  until_asleep();
-  // Call 5, shift's up, delivers nothing, so one of the three ups got through.
-  accept_next(0);  // shift's up is refused
-  finish();
+  run_refused([&] { released = backend_.send_key_up(chord_); });
   ASSERT_FALSE(released);
-  const std::string text = "SendInput delivered only 1/3 events; release rollback was attempted";
+  const std::string text = refusal_text();
   EXPECT_EQ(released.error().display_text(), "SendInput failed: " + text);
-  // Space's up is not sent again; shift and control come up, one call each.
-  EXPECT_EQ(keys(), (std::vector<Key>{{kSpace, true, 4}, {kShift, true, 6}, {kCtrl, true, 7}}));
+  // By position of the refused up, which is call 4, 5 or 6. Ups that got through are not sent
+  // again; the refused key and those after it come up, one call each.
+  const std::vector<Key> expected[] = {
+      {{kSpace, true, 5}, {kShift, true, 6}, {kCtrl, true, 7}},
+      {{kSpace, true, 4}, {kShift, true, 6}, {kCtrl, true, 7}},
+      {{kSpace, true, 4}, {kShift, true, 5}, {kCtrl, true, 7}},
+  };
+  EXPECT_EQ(keys(), expected[GetParam()]);
   EXPECT_TRUE(sim().keys_down().empty());
   EXPECT_EQ(backend_.send_input_status_snapshot().last_error, "SendInput key-up：" + text);
 }
@@ -502,21 +528,30 @@
 }
 
 TEST_F(SendInputTest, APartialClickReleasesADownWithoutItsUp) {
+  using winport::MouseButton;
   struct Case {
     MouseClickKind kind;
+    MouseButton button;
     std::uint32_t accepted;
     bool release_refused;
     std::string text;
-    bool left_down_after;
+    std::vector<std::uint32_t> flags;  // the records delivered, a release included
+    bool down_after;
   };
   // An odd accepted count leaves a down without its up, so a release-only submission of one record
-  // is sent. With 1 accepted it succeeds and the button comes up. With 3, the second rule refuses
-  // it and left stays down. Counts of 0 or 2 end on a complete pair and need no release.
+  // is sent. It brings the button up, unless the second rule refuses it and the button stays down.
+  // Counts of 0 or 2 leave no button down and need no release.
   const Case cases[] = {
-      {MouseClickKind::left, 1, false, "mouse click submitted 1/2 events cleanup=released", false},
-      {MouseClickKind::left, 0, false, "mouse click submitted 0/2 events cleanup=not_needed", false},
-      {MouseClickKind::double_left, 2, false, "mouse click submitted 2/4 events cleanup=not_needed", false},
-      {MouseClickKind::double_left, 3, true, "mouse click submitted 3/4 events cleanup=release_failed", true},
+      {MouseClickKind::left, MouseButton::left, 0, false, "0/2 events cleanup=not_needed", {}, false},
+      {MouseClickKind::left, MouseButton::left, 1, false, "1/2 events cleanup=released", {0x0002, 0x0004}, false},
+      {MouseClickKind::left, MouseButton::left, 1, true, "1/2 events cleanup=release_failed", {0x0002}, true},
+      {MouseClickKind::right, MouseButton::right, 1, false, "1/2 events cleanup=released", {0x0008, 0x0010}, false},
+      {MouseClickKind::middle, MouseButton::middle, 1, false, "1/2 events cleanup=released", {0x0020, 0x0040}, false},
+      {MouseClickKind::double_left, MouseButton::left, 0, false, "0/4 events cleanup=not_needed", {}, false},
+      {MouseClickKind::double_left, MouseButton::left, 1, false, "1/4 events cleanup=released", {0x0002, 0x0004}, false},
+      {MouseClickKind::double_left, MouseButton::left, 2, false, "2/4 events cleanup=not_needed", {0x0002, 0x0004}, false},
+      {MouseClickKind::double_left, MouseButton::left, 3, false, "3/4 events cleanup=released", {0x0002, 0x0004, 0x0002, 0x0004}, false},
+      {MouseClickKind::double_left, MouseButton::left, 3, true, "3/4 events cleanup=release_failed", {0x0002, 0x0004, 0x0002}, true},
   };
   for (const Case& c : cases) {
     ManualWorld env;
@@ -532,8 +567,11 @@
     auto clicked = backend.send_mouse_click(c.kind);
     ASSERT_FALSE(clicked);
     EXPECT_EQ(clicked.error().display_text(),
-              "SendInput failed: SendInput backend failed with unknown delivery state: " + c.text);
-    EXPECT_EQ(InputSim(*env.world).mouse_button_down(winport::MouseButton::left), c.left_down_after) << c.text;
+              "SendInput failed: SendInput backend failed with unknown delivery state: mouse click submitted " + c.text);
+    std::vector<std::uint32_t> flags;
+    for (const DeliveredInput& d : InputSim(*env.world).take_delivered().events) flags.push_back(d.mouse.flags);
+    EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_EQ(InputSim(*env.world).mouse_button_down(c.button), c.down_after) << c.text;
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("terminal_result=failed")));
     // Only odd counts log the release-only submission; a refused release shows submitted=0.
     if (c.accepted % 2 == 1) {
